The alignment code in the recording comparison writes out the same "try every candidate, keep the one with the highest correlation" search three times: for the coarse lag, for the lag at full rate and for the fraction of a sample. Each copy keeps its own running best and states its limits differently, and one is followed by a check for a missing result that cannot occur. Please have that selection rule stated once and used by all three searches, so that they cannot drift apart. The lag and the fraction found for any given pair of recordings must stay exactly as they are today.

There are two searches in `FindLag` and one in `FindFraction`, and all three do the same thing. Each sets `bestCorr` to -2, walks a range of whole numbers, computes a `Correlation`, and replaces the running best when the new value is strictly greater. Only the range and the signals being correlated differ. The repetition makes the code harder to check than it needs to be: `FindLag` reuses `best` and `bestCorr` for both of its passes, so the second pass depends on `bestCorr` being reset by hand between them.

The limits are also expressed in different ways. The coarse loop puts its two upper bounds in the loop condition, the full-rate loop uses one bound in the condition and a `break` for the other, and the fraction loop simply runs from -32 to 32. I want each range to be visible as a first and a last candidate before the search starts, because then all three have the same shape and one small function can serve them.

That function takes the first candidate, the last candidate and a callable that returns the correlation for a candidate. A template parameter is enough for the callable, so no new header is needed, and a lambda at each call states only what is particular to that search. I considered a small struct that remembers the best value so far, with the loops left where they are. That would hide the comparison but keep three loops and their differing bounds, which is the larger part of the duplication. Merging `FindLag` and `FindFraction` would go too far, since one works on whole-sample offsets and the other has to build a shifted signal for each step.

The coarse range ends at the smaller of `maxLag / D` and `c.size() - (from + length) / D`. The subtraction is on unsigned values, so it must not wrap. The size check just above it already returns -1 when `rec` is shorter than `from + length`, and `c` holds `rec.size() / D` values, so the difference is at least zero. Suppose `maxLag / D` is 8000, `c.size()` is 20000 and `(from + length) / D` is 19500. The present loop accepts lag 500, because 500 plus 19500 equals 20000, and stops at 501. The new last candidate is 500 as well.

The full-rate range works the same way. The `break` fires as soon as `lag + from + length` exceeds `rec.size()`, so the last usable lag is `rec.size() - from - length`. Say `D` is 8, `coarse` is 16 and that last usable lag is 20. The present loop starts at 0, because 16 minus 24 is negative, and leaves at 21 although its own condition would allow 40. The new range is 0 to 20, which visits the same lags in the same order. The coarse lag itself fits in the recording provided `from` and `length` are multiples of `D`, which the divisions by `D` presume, so this range is not empty either.

The test `if (best < 0) return -1;` can go. Lag 0 is always tried in the coarse pass, and a normalised correlation is never as low as -2, so the first candidate always replaces the initial -1. A recording too short to align is still turned away by the size check, which stays.

Ties need care, because silence makes every correlation equal. `Correlation` probably returns 0 for a silent signal, as the comparison with -2 suggests, and then the strict `>` keeps the first candidate tried. Today that is lag 0 in the coarse pass and step -32, hence a fraction of -1, in the fraction search. The shared function keeps the strict comparison and the ascending order, so both outcomes stay. Its comment says that the lowest candidate wins a tie, since that is now a rule all three callers rely on.

For the fraction, the search can return the step itself and divide by 32.0 afterwards: a best step of 8 gives 0.25 either way. A test should pin down a recording with a known whole-sample lag, one whose last usable lag cuts the full-rate range short, and a silent one to cover ties.

@@ -57,6 +57,19 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// The candidate from first to last (both included) for which correlationAt(candidate) is
+// highest; the lowest such candidate on a tie.
+template <typename CorrelationAt>
+long BestCandidate(long first, long last, CorrelationAt correlationAt) {
+  long best = first;
+  double bestCorr = -2;
+  for (long candidate = first; candidate <= last; ++candidate) {
+    const double k = correlationAt(candidate);
+    if (k > bestCorr) bestCorr = k, best = candidate;
+  }
+  return best;
+}
+
 std::vector<double> Decimate(const std::vector<double>& s, std::size_t factor) {
   std::vector<double> out(s.size() / factor);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -77,21 +90,14 @@
   const std::size_t maxLag = static_cast<std::size_t>(MaxLeadSeconds * rate);
   if (ref.size() < from + length || rec.size() < from + length) return -1;
   const std::vector<double> r = Decimate(ref, D), c = Decimate(rec, D);
-  long best = -1;
-  double bestCorr = -2;
-  for (std::size_t lag = 0; lag <= maxLag / D && lag + (from + length) / D <= c.size(); ++lag) {
-    const double k = Correlation(&r[from / D], &c[lag + from / D], length / D);
-    if (k > bestCorr) bestCorr = k, best = static_cast<long>(lag * D);
-  }
-  if (best < 0) return -1;
-  const long coarse = best;
-  bestCorr = -2;
-  for (long lag = std::max(0L, coarse - 3 * long{D}); lag <= coarse + 3 * long{D}; ++lag) {
-    if (static_cast<std::size_t>(lag) + from + length > rec.size()) break;
-    const double k = Correlation(&ref[from], &rec[static_cast<std::size_t>(lag) + from], length);
-    if (k > bestCorr) bestCorr = k, best = lag;
-  }
-  return best;
+  const std::size_t lastCoarse = std::min(maxLag / D, c.size() - (from + length) / D);
+  const long coarse = long{D} * BestCandidate(0, static_cast<long>(lastCoarse), [&](long lag) {
+    return Correlation(&r[from / D], &c[static_cast<std::size_t>(lag) + from / D], length / D);
+  });
+  const long lastLag = static_cast<long>(rec.size() - from - length);
+  return BestCandidate(std::max(0L, coarse - 3 * long{D}), std::min(lastLag, coarse + 3 * long{D}), [&](long lag) {
+    return Correlation(&ref[from], &rec[static_cast<std::size_t>(lag) + from], length);
+  });
 }
 
 // The reference at a fraction of a sample later: ref(i + delay) for every i, by windowed-sinc
@@ -124,14 +130,11 @@
   const std::size_t from = static_cast<std::size_t>(0.25 * rate), length = static_cast<std::size_t>(3.0 * rate);
   const std::vector<double> part(ref.begin() + static_cast<long>(from) - 32,
                                  ref.begin() + static_cast<long>(from + length) + 32);
-  double best = 0, bestCorr = -2;
-  for (int step = -32; step <= 32; ++step) {
-    const double fraction = step / 32.0;
-    const std::vector<double> shifted = Delayed(part, fraction);
-    const double k = Correlation(&shifted[32], &rec[static_cast<std::size_t>(lag) + from], length);
-    if (k > bestCorr) bestCorr = k, best = fraction;
-  }
-  return best;
+  const long bestStep = BestCandidate(-32, 32, [&](long step) {
+    const std::vector<double> shifted = Delayed(part, step / 32.0);
+    return Correlation(&shifted[32], &rec[static_cast<std::size_t>(lag) + from], length);
+  });
+  return bestStep / 32.0;
 }
 
 }  // namespace
